The staging folder tests follow a successful move and a direct cleanup, but they leave the failure paths and overlapping runs unchecked. A regression there could damage a user's file or delete another run's work unnoticed. Please cover these cases:

- A refused rename is reported and leaves the target as it was.
- A folder that cannot be made is reported.
- Creating a folder clears an old leftover but spares the folder of a run still in progress.

Also confirm that the target is untouched before the move, and that cleanup spares names with too short a random part or with extra text before the target's name.

The opening comment describes two tests: one follows a folder through its life, the other puts leftovers next to a folder in use and checks what the cleanup takes. Both concern runs in which the operations succeed. The header promises more than that. `Create` returns false with `Error` set when the folder cannot be made, `MoveIntoPlace` returns false and leaves the target as it was, and `Create` itself first removes leftovers. Those promises matter most when something goes wrong, so they deserve checks of their own.

The refused rename is the most important case, because the new file is complete and the old one is about to disappear. `TFileRenamer` exists for this purpose, and its header comment says that tests hand in one that fails. I derive a small class from it whose `Rename` sets `errno` to `EACCES` and returns false. Removing write permission from the directory would be the obvious alternative, but it would also affect the creation and removal of the folder, and a test running as root would ignore the permission. The substitute renamer fails at exactly one step and behaves the same under any account.

As a concrete example, take a target holding `old` and a staged file holding `new`. In the present life-cycle test the move succeeds, and the target reads `new` afterwards. With the refusing renamer, `MoveIntoPlace` must return false, the error text must not be empty, and the target must still read `old`. I check the directory after the staging object has left its scope, so the test also establishes that the unused new file goes with its folder. If an implementation ignored the renamer it was given, the move would succeed and the first expectation would fail, so I need no separate flag to record the call.

For a folder that cannot be made, I want a cause that does not depend on permissions either. I write an ordinary file called `plain` and ask for a staging folder for `plain/copy.qzd2`. No directory can be created below a regular file, so `Create` has to return false with an error text. A path below a missing directory would probably fail too, but an implementation could reasonably create that parent, and the header does not rule it out. The test then confirms that `plain` still holds its byte and is the only entry, which also covers the destructor of an object whose `Create` failed.

The present cleanup test calls `RemoveStagingLeftovers` directly, so it would not notice if `Create` stopped cleaning up. The new test places `copy.qzd2.Xy12zQ.tmp` in the directory and then creates a folder for `copy.qzd2`. The listing must contain just the new folder. I do not check the exact random part of its name, since that differs on every run; the test asks the object for its path instead.

The same test then creates a second staging folder for the same target while the first is alive. Its `Create` performs the cleanup too, and the first folder has a name that matches the leftover pattern, so the lock is what has to protect it. Both folders must be present while both objects live, and the first must remain after the second is destroyed. Two objects in one process are enough here: `flock` belongs to the open file description, so separately opened descriptors conflict even within a process. The cleanup test already relies on this for its living folder.

Several checks now need the name of a staging folder. The cleanup test derives it inline from `FilePath("x")`, with a comment explaining that the file `x` need not exist. Repeating that expression would be awkward, so I move it and its explanation into a fixture helper, `FolderName`. The cleanup test keeps its `livingName` variable and gets the same value from the helper, so its final expectation does not change.

In the life-cycle test, the target is compared with `new` after the move, but nothing looks at it beforehand. An implementation that touched the target early would end in the same state and pass. I therefore check just before `MoveIntoPlace` that the target still reads `old` and that the directory holds the target and the staging folder. I use `UnorderedElementsAre` there, because the sort order of the two names is not what the check is about.

The table of leftovers has `copy.qzd2.toolong.tmp`, whose middle part has seven characters, but no example on the other side of the required six. I add `copy.qzd2.short.tmp` with five, so a pattern that accepts up to six characters would be caught. I also add `my.copy.qzd2.Ab3dE9.tmp`, which contains a full leftover name but does not begin with the target's name. A pattern searched for anywhere in the name would wrongly delete it. Both rows expect the entry to stay, and the existing table form carries them without further code.

The remaining work is small. `<cerrno>` is needed for `errno` and `EACCES`, and the opening comment has to mention the additional tests, since it describes the contents test by test. I leave out the exact wording of the error messages: the header promises that `Error` is set, not what it says, so a nonempty text is the right thing to pin down. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * first test follows one folder through its life: create it for a target and suffix, write into
  * it, perhaps move one file into place, and let the destructor remove the rest. The second one
  * puts leftovers of several kinds next to a folder still in use and checks which of them the
- * cleanup takes.
+ * cleanup takes. The others check that creating a folder clears leftovers but spares another run's
+ * folder, and that a refused rename and a folder that cannot be made are reported and leave the
+ * files beside them alone.
  */
 #include "platform/StagingFolder.h"
 #include "tests/platform/SqliteTestSupport.h"
@@ -13,12 +15,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+
 namespace {
 
 class StagingFolderTest : public testing::Test {
 protected:
   QString Path(const QString& Name) const { return FDir.path() + QLatin1Char('/') + Name; }
   QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  // The file x need not exist: its path only serves to get at the folder, whose name is the last
+  // part after the slash is split off.
+  static QString FolderName(const TStagingFolder& Staging)
+  {
+    return QFileInfo(Staging.FilePath("x")).path().section(u'/', -1);
+  }
   QTemporaryDir FDir;
 };
 
@@ -32,6 +42,9 @@
     // Only the named file is moved. The journal beside it must vanish with the folder and not turn
     // up next to the target.
     WriteBytes(staging.FilePath("new-journal"), "journal");
+    // Until the move the target is untouched, and only the folder stands beside it.
+    EXPECT_EQ(FileBytes(Path("copy.qzd2")), "old");
+    EXPECT_THAT(Entries(), testing::UnorderedElementsAre("copy.qzd2", FolderName(staging)));
     ASSERT_TRUE(staging.MoveIntoPlace("new"));
   }
   EXPECT_EQ(FileBytes(Path("copy.qzd2")), "new");
@@ -51,9 +64,7 @@
 {
   TStagingFolder living;
   ASSERT_TRUE(living.Create(Path("copy.qzd2"), ".tmp"));
-  // The file x need not exist: its path only serves to get at the folder, whose name is the last
-  // part after the slash is split off.
-  const QString livingName = QFileInfo(living.FilePath("x")).path().section(u'/', -1);
+  const QString livingName = FolderName(living);
 
   const struct {
     const char* Name;
@@ -65,6 +76,8 @@
       {"copy.qzd2.Xy12zQ.tmp-journal", false, true},  // and its journal
       {"copy.qzd2.Ab3dE9.part", false, false},        // another kind of leftover
       {"copy.qzd2.toolong.tmp", false, false},        // not six characters
+      {"copy.qzd2.short.tmp", false, false},          // nor here
+      {"my.copy.qzd2.Ab3dE9.tmp", false, false},      // the target's name, but not at the start
       {"other.qzd2.Ab3dE9.tmp", false, false},        // another target
       {"copy.qzd2", false, false},                    // the target itself
   };
@@ -86,4 +99,59 @@
   EXPECT_TRUE(entries.contains(livingName));
 }
 
+TEST_F(StagingFolderTest, CreateClearsLeftoversAndSparesAnotherRunsFolder)
+{
+  WriteBytes(Path("copy.qzd2.Xy12zQ.tmp"), "x");
+  TStagingFolder first;
+  ASSERT_TRUE(first.Create(Path("copy.qzd2"), ".tmp"));
+  EXPECT_THAT(Entries(), testing::ElementsAre(FolderName(first)));
+  {
+    TStagingFolder second;
+    ASSERT_TRUE(second.Create(Path("copy.qzd2"), ".tmp"));
+    EXPECT_THAT(Entries(), testing::UnorderedElementsAre(FolderName(first), FolderName(second)));
+  }
+  // The second run takes its own folder with it and leaves the first one's.
+  EXPECT_THAT(Entries(), testing::ElementsAre(FolderName(first)));
+}
+
+// Refuses every rename, as a file system may once the new file is complete.
+class TRefusingRenamer : public TFileRenamer {
+public:
+  bool Rename(const QString&, const QString&) override
+  {
+    errno = EACCES;
+    return false;
+  }
+};
+
+TEST_F(StagingFolderTest, ARefusedRenameIsReportedAndLeavesTheTarget)
+{
+  WriteBytes(Path("copy.qzd2"), "old");
+  {
+    TStagingFolder staging;
+    ASSERT_TRUE(staging.Create(Path("copy.qzd2"), ".tmp"));
+    WriteBytes(staging.FilePath("new"), "new");
+    TRefusingRenamer renamer;
+    QString error;
+    EXPECT_FALSE(staging.MoveIntoPlace("new", &error, &renamer));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(FileBytes(Path("copy.qzd2")), "old");
+  EXPECT_THAT(Entries(), testing::ElementsAre("copy.qzd2"));
+}
+
+TEST_F(StagingFolderTest, AFolderThatCannotBeMadeIsReported)
+{
+  // No folder can be made below an ordinary file, whatever the rights of the account.
+  WriteBytes(Path("plain"), "x");
+  {
+    TStagingFolder staging;
+    QString error;
+    EXPECT_FALSE(staging.Create(Path("plain/copy.qzd2"), ".tmp", &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(FileBytes(Path("plain")), "x");
+  EXPECT_THAT(Entries(), testing::ElementsAre("plain"));
+}
+
 }  // namespace
